The JSON writer test that is named for keeping types barely checks them. A text that came back as a number, or a number inside a list that came back as text, would still pass, because the values are read through converting accessors. The round trip also covers just the indented layout, and refusal is tried with one date inside an object. Please make these tests fail when a value returns with the wrong type or a changed value, in both layouts, and cover refusal of dates and byte arrays at the root, in objects and in arrays. The writer itself stays as it is.

The round trip test writes a small tree, parses the text again and inspects the result. Its name promises that types survive, but it asks for the type of `rating` and `kind` and no other member. The remaining checks go through accessors that convert, and a converting accessor is the wrong tool for noticing that a type has changed.

The clearest case is the last check on `flags`. It takes element 1 and compares `toDouble()` with 1.5. If the writer put quotes around that number, the parser would return the text "1.5", `toDouble()` would turn it into 1.5, and the test would pass. `name` has the same weakness: `toString()` also produces text from a number or a boolean, so the comparison proves the characters but not the type.

The same line has two smaller problems. It never looks at the `true` in front of 1.5 or the `qint64(-4)` behind it. It also calls `at(1)` without first checking the length, so a list that comes back too short trips an assertion inside Qt instead of producing a failed comparison that says what went wrong.

For the lists I want to compare each element that comes back with the element that was written, type first and then value. Both comparisons are needed. `QVariant` treats numeric values of different types as equal when the numbers agree, so 8.0 and `qint64(8)` compare equal, and that is precisely the confusion the writer's kept fraction is meant to prevent. A type check alone would in turn miss an integer that lost its last digit.

Comparing types directly works here because the elements I write already have the types that the parser makes: `bool`, `double`, `qint64` and `QString`. A plain `int` is different. The parser knows one integer type, `qint64`, so an `int` legitimately returns as `LongLong`. I therefore keep a `count` member with the value 7 outside the element loop and state its expected type explicitly. Comparing the whole tree with the whole result by `==` would be shorter, but numeric leaves of different types could then match.

The existing tree has few values that could be mistaken for something else, so I add two lists. `lookalikes` holds the texts "1.5", "true" and "null", which differ from a number, a boolean and a null only by their quotes. `numbers` holds 8.0, -8.0, 1e21 and 9007199254740993. The first two test the kept fraction, the third the exponent form, and the last is 2^53 + 1, which a `double` cannot represent.

Take the text "1.5" in `lookalikes` and suppose the writer dropped its quotes. The present tree contains no such text, so nothing would fail. With the new list the parser returns a `double`, and the comparison of `QMetaType::Double` with `QMetaType::QString` fails. With the real writer the text is quoted, returns as `QString`, and both comparisons hold. For 9007199254740993, a detour through `double` would give 9007199254740992, which still has the right type but fails the value comparison.

For the single members I keep the present type checks and put value checks beside them: `rating` has to be 0.0 and `kind` has to be 2. `name` gets a type check ahead of its text comparison. `none` already asks for an invalid value, and the comparison of the keys establishes that the member exists, so that part needs nothing more.

The round trip currently calls `toUtf8(tree)` with the default indent of 2, so the one-line form never reaches the parser. In that form nothing but punctuation separates one value from the next, which makes it worth parsing as well. I turn the test into a data-driven one with an `indent` column and the rows 0 and 2. The row with 2 repeats what the default does today, so the existing coverage remains.

The scalar rows complement this by pinning the bytes. They already show 8.0 as `8.0`, and I add -8.0 as `-8.0` along with the three lookalike texts in quotes. If the round trip fails, these rows help to tell which side is at fault: a wrong byte here points to the writer, while correct bytes with a wrong type afterwards point to the parser.

Refusal is the other half of type safety, because a value that silently becomes text also loses its type. The present check uses a `QDateTime` as a member called `when`. The writer's contract names dates and byte arrays among the values it refuses, and `QVariant` can turn both into text. A byte array holding "1.5" is a good example: a fallback to `toString()` would print it as an ordinary quoted text, and no present check of refusal would notice.

I make that test data-driven too, with a date and time, a plain date and a byte array. Each is tried as the root value, as an object member and as an array element, since a writer might handle members and elements on separate paths and a check in one place says little about the others. The existing `when` case stays as one of those combinations, and the comment about `toString()` moves to the rows, where it applies to all three values.

The comment at the top says that the round trip uses the indented text and looks at types, so it has to mention both layouts and the values as well. No new include is needed: `QDate` is declared with `QDateTime`, and the rest is already in use. The expectations follow from the documented behaviour of the writer and the parser, so I expect them to hold without any change outside these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 text that JsonWriter::toUtf8 makes from QVariant trees: layout, key order,
- * number forms, escapes and refusal of a type it cannot write. The scalar rows pin exact bytes on
- * one line, while the round trip feeds the indented text to JsonVariant::parse and looks at the
- * types that come back. The two belong together: the fraction kept in "0.0" lets a double return
- * as a double.
+ * number forms, escapes and refusal of types it cannot write. The scalar rows pin exact bytes on
+ * one line, while the round trip feeds both layouts to JsonVariant::parse and looks at the types
+ * and values that come back. The two belong together: the fraction kept in "0.0" lets a double
+ * return as a double, and the quotes around "1.5" let a text return as a text.
  */
 #include "core/json/JsonVariant.h"
 #include "core/json/JsonWriter.h"
@@ -69,6 +69,7 @@
         QTest::newRow("qint64") << QVariant(qint64(9007199254740993LL)) << QByteArray("9007199254740993");
         QTest::newRow("double zero keeps its fraction") << QVariant(0.0) << QByteArray("0.0");
         QTest::newRow("integral double") << QVariant(8.0) << QByteArray("8.0");
+        QTest::newRow("negative integral double") << QVariant(-8.0) << QByteArray("-8.0");
         QTest::newRow("fraction") << QVariant(7.5) << QByteArray("7.5");
         QTest::newRow("shortest round trip") << QVariant(0.1) << QByteArray("0.1");
         QTest::newRow("large double") << QVariant(1e21) << QByteArray("1e+21");
@@ -78,6 +79,10 @@
         QTest::newRow("booleans") << QVariant(QVariantList{true, false}) << QByteArray("[true,false]");
         // A null QString is still a valid QVariant of text type; null is for the invalid QVariant.
         QTest::newRow("null text is a text") << QVariant(QString()) << QByteArray("\"\"");
+        // Only the quotes tell these texts from a number, a boolean and a null.
+        QTest::newRow("text like a number") << QVariant(QStringLiteral("1.5")) << QByteArray("\"1.5\"");
+        QTest::newRow("text like a boolean") << QVariant(QStringLiteral("true")) << QByteArray("\"true\"");
+        QTest::newRow("text like a null") << QVariant(QStringLiteral("null")) << QByteArray("\"null\"");
         QTest::newRow("escapes") << QVariant(QStringLiteral("q\"b\\n\nt\tc\x01 /"))
                                  << QByteArray("\"q\\\"b\\\\n\\nt\\tc\\u0001 /\"");
         QTest::newRow("non-ASCII as UTF-8") << QVariant(QString::fromUtf8("é😀"))
@@ -91,30 +96,73 @@
         QCOMPARE(JsonWriter::toUtf8(value, {}, 0), expected);
     }
 
+    void roundTripThroughTheParserKeepsTypes_data()
+    {
+        QTest::addColumn<int>("indent");
+
+        QTest::newRow("one line") << 0;
+        QTest::newRow("indented") << 2;
+    }
+
     void roundTripThroughTheParserKeepsTypes()
     {
+        QFETCH(int, indent);
         const QVariantMap tree{
             {"rating", 0.0}, {"kind", qint64(2)}, {"name", QString::fromUtf8("Ünïcode \"quoted\"\n")},
             {"none", QVariant()}, {"flags", QVariantList{true, 1.5, qint64(-4)}},
+            {"count", 7},
+            {"lookalikes", QVariantList{"1.5", "true", "null"}},
+            // The last one is 2^53 + 1, which a double cannot hold.
+            {"numbers", QVariantList{8.0, -8.0, 1e21, qint64(9007199254740993LL)}},
         };
-        const QVariant back = JsonVariant::parse(JsonWriter::toUtf8(tree));
+        const QVariant back = JsonVariant::parse(JsonWriter::toUtf8(tree, {}, indent));
         const QVariantMap map = back.toMap();
         QCOMPARE(map.keys(), tree.keys());
         QCOMPARE(map.value("rating").metaType().id(), int(QMetaType::Double));
+        QCOMPARE(map.value("rating").toDouble(), 0.0);
         QCOMPARE(map.value("kind").metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(map.value("kind").toLongLong(), qint64(2));
+        // The parser knows one integer type, so an int returns as a qint64.
+        QCOMPARE(map.value("count").metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(map.value("count").toLongLong(), qint64(7));
+        // toString() also makes text from numbers and booleans, so the type needs its own check.
+        QCOMPARE(map.value("name").metaType().id(), int(QMetaType::QString));
         QCOMPARE(map.value("name").toString(), tree.value("name").toString());
         // A missing key would also give an invalid value, but the key comparison above has shown
         // that "none" is there.
         QVERIFY(!map.value("none").isValid());
-        QCOMPARE(map.value("flags").toList().at(1).toDouble(), 1.5);
+        // The elements are written with the types the parser makes, so each must return with its
+        // type and its value. Equality alone would not do: QVariant holds 8.0 and qint64(8) equal.
+        const QStringList listKeys{"flags", "lookalikes", "numbers"};
+        for (const QString &key : listKeys) {
+            const QVariantList written = tree.value(key).toList();
+            const QVariantList returned = map.value(key).toList();
+            QCOMPARE(returned.size(), written.size());
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                QCOMPARE(returned.at(i).metaType().id(), written.at(i).metaType().id());
+                QCOMPARE(returned.at(i), written.at(i));
+            }
+        }
+    }
+
+    void unsupportedValueIsRefused_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        // QVariant can turn each of these into text, so a fallback to toString() would hide the
+        // unsupported type.
+        QTest::newRow("date and time") << QVariant(QDateTime::currentDateTime());
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("byte array") << QVariant(QByteArray("1.5"));
     }
 
     void unsupportedValueIsRefused()
     {
-        // QVariant can turn a date into text, so a fallback to toString() would hide the
-        // unsupported type.
-        QVERIFY_THROWS_EXCEPTION(JsonWriteException,
-                                 JsonWriter::toUtf8(QVariantMap{{"when", QDateTime::currentDateTime()}}));
+        QFETCH(QVariant, value);
+        // As the root, as a member of an object and as an element of an array.
+        QVERIFY_THROWS_EXCEPTION(JsonWriteException, JsonWriter::toUtf8(value));
+        QVERIFY_THROWS_EXCEPTION(JsonWriteException, JsonWriter::toUtf8(QVariantMap{{"when", value}}));
+        QVERIFY_THROWS_EXCEPTION(JsonWriteException, JsonWriter::toUtf8(QVariantList{value}));
     }
 };
 
